For every input that converts completely, the fuzz target builds a second full copy of the converted file in memory, only to compare it with the first and discard it. Make that repeat check cheaper so fuzzing covers more inputs, with every current check still enforced.

After a complete conversion, the target calls `convert_in_memory(out)` and inspects `again`. That call collects the whole result in a `MemoryWriter`, whose vector grows record by record because no `room` is passed. `again.bytes != out` then reads both buffers from the start, and the copy is thrown away. This happens for every input that reaches the end of the walk, so the allocation and copying are a steady cost in the loop that the fuzzer runs.

Passing `out.size()` as `room` would stop the regrowth, but it would still allocate and fill a full copy before comparing. The expected bytes are already in `out`, so I prefer a writer that compares each write with the next part of `out` and keeps nothing. It must not report `discards()` as `CountingWriter` does, because the walk would then skip the repair of data entries and the comparison would miss its effect. The inherited default is false, so the real bytes arrive.

`convert_in_memory` always uses its own writer, so the target has to do that function's steps itself: judge the header, move the reader past it, call `convert_file` and ask `converts_to_itself`. A refused header and a `ShortRead` both have to give "converted output does not convert again". Output that is too long fails on `n > left.size()`, and output that is too short leaves `left` non-empty, so the comparison stays exact in both directions.

Take an `out` of 10974 bytes. Today a second buffer grows to 10974 bytes and is then compared; with the new writer, `left` shrinks from 10974 to 0 and no output buffer is allocated. If the second conversion changed byte 100, today it would run to its end before the check fails, whereas the new writer aborts at the write that covers byte 100. The one visible difference is that an output that both changes and then ends early, or leaves bytes unread, now reports "second conversion changed the output" first. It aborts in either case. A useful test is a valid current-version file, which should pass, and a deliberately broken repair, which should still abort.

@@ -86,6 +86,19 @@
     return kvx::convert_body(version, in, counter);
 }
 
+// Compares what a conversion writes, as it comes, with the bytes it must be,
+// and keeps none of it. It does not discard: the walk must repair for it.
+class ComparingWriter final : public kvx::RecordWriter {
+public:
+    using RecordWriter::write;
+    explicit ComparingWriter(std::span<const unsigned char> expected) : left(expected) {}
+    void write(const unsigned char* src, std::size_t n) override {
+        if (n > left.size() || std::memcmp(left.data(), src, n) != 0) violation("second conversion changed the output");
+        left = left.subspan(n);
+    }
+    std::span<const unsigned char> left;  // expected and not yet written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +119,22 @@
         violation("the walk's word differs between repairing the entries and looking at them");
     }
 
-    const kvx::MemoryConversion again = kvx::convert_in_memory(out);
-    if (again.ending != kvx::Ending::complete) violation("converted output does not convert again");
-    if (again.consumed != out.size()) violation("second conversion left bytes of the output unread");
-    if (again.bytes != out) violation("second conversion changed the output");
-    if (!again.unchanged) violation("the walk's word on an unchanged file differs from the bytes (output)");
+    const std::span<const unsigned char> first(out.data(), kvx::header_size);
+    const kvx::Header again = kvx::read_header(first);
+    if (again.verdict != kvx::HeaderVerdict::accepted) violation("converted output does not convert again");
+    kvx::MemoryReader in(out);
+    in.skip_units(kvx::header_size, 1);  // the header, judged above
+    ComparingWriter rest(out);
+    bool repaired = false;
+    try {
+        repaired = kvx::convert_file(again.version, in, rest);
+    } catch (const kvx::ShortRead&) {
+        violation("converted output does not convert again");
+    }
+    if (in.position() != out.size()) violation("second conversion left bytes of the output unread");
+    if (!rest.left.empty()) violation("second conversion changed the output");
+    if (!kvx::converts_to_itself(first, repaired, in.position(), out.size())) {
+        violation("the walk's word on an unchanged file differs from the bytes (output)");
+    }
     return 0;
 }
